Adding a kit, or renaming one, while a kits search is active can leave that kit out of the list, and the window then silently makes the first listed kit current. Staff may then put units into the wrong kit. The added or edited kit should end up current, with the search cleared if it hides the kit.

After a kit is added, BitBtn21Click calls LoadKits and then locateKit with the new number. locateKit walks the rows already loaded in Kits, and its own comment admits that a kit outside the present search text is not found. In that case the loop ends at Eof, Kits->First() runs, and the counter and the members are refreshed for whatever kit comes first. Nothing tells the user that this is not the kit just created. Since the current row probably also decides which kit receives a unit, the next one added goes to the wrong kit.

Suppose the search text is "cam", the only match is "Camera", and the user adds "Lens set". Today the loop misses the new number and "Camera" becomes current. With the change, locateKit sees that the search text is not blank, clears the search through BitBtn13Click, reads the kits again with LoadKits and looks for the number once more, so "Lens set" becomes current. If the search text is "lens" instead, the first pass finds the row and the search stays as the user left it.

I put this in locateKit and not in BitBtn21Click because editing has the same weakness: renaming "Camera" to "Survey" under "cam" also drops the kit from the list, and that handler probably locates its kit the same way. Clearing the search before every reload would be simpler, but it would throw away a search that still shows the kit. A warning alone would leave the wrong kit current.

The second call cannot repeat the reload, because the search text is blank by then. If the number is still missing, for example because another workstation deleted the kit, the first kit becomes current as it does now. A test should add a kit that does not match the search and expect CurrentKitId to return its number and FindCB to be blank. It should also add a matching kit and expect the search text to remain, and cover a rename that leaves the search.

@@ -909,7 +909,8 @@
 }
 
 // Makes the kit with this number current and refreshes what depends on it. It searches the loaded
-// rows, so a new kit that does not match the present search text is not found.
+// rows first. When the present search text leaves the kit out, as it can after a kit has been
+// added or renamed, the search is cleared and all kits are read.
 void TEditBasketsForm::locateKit(int kitId)
 {
     for (Kits->First(); !Kits->Eof(); Kits->Next())
@@ -918,9 +919,18 @@
             break;
         }
     // Eof is true only when the loop ran to the end without a match, since break leaves the cursor
-    // on the found row. The first kit then becomes current.
-    if (Kits->Eof())
+    // on the found row.
+    if (Kits->Eof()) {
+        if (!FindCB->currentText().trimmed().isEmpty()) {
+            BitBtn13Click();
+            LoadKits();
+            // The search text is blank now, so the second call does not come back here.
+            locateKit(kitId);
+            return;
+        }
+        // Without a search the kit is gone from the table, and the first kit becomes current.
         Kits->First();
+    }
     UpdateKitCounter();
     ShowKitItems();
 }
@@ -970,7 +980,8 @@
     const int id = AddKit(dlg.Fields());
     if (id <= 0)
         return;
-    // The reload moves to the first kit, so the new one has to be located after it.
+    // The reload moves to the first kit, so the new one has to be located after it. locateKit
+    // clears the search if the new kit does not match it.
     LoadKits();
     locateKit(id);
 }
